The LiveGraph tests cover ranges that follow the data and limits typed by hand, but not ranges set by a gesture on the plot. The fixture has no way to make such a gesture, so nothing here calls EnterRanges, ShowWhole, ShowEarlier or ShowLater. Someone who zooms during a measurement relies on them. Please let the fixture perform a gesture on the time axis, and add cases for limits that hold while readings arrive, limits for only the axes named, decades on the logarithmic axis, a return to the whole data, and walking through earlier and later views.

Desk can do what a measurement does and what a file does, but not what a hand on the plot does. Around its Ranges accessor it offers Forget, which clears the counts, and read access to the document's ranges. LiveGraph, however, has a whole group of functions for gestures: LeaveView, EnterRanges, ShowWhole, ShowEarlier and ShowLater. No test in this file calls any of them, so a mistake there would pass these tests unnoticed.

The need is easiest to see in the test that ends just before the comment about the first reading of a new series. It clears the Visco box, sends a reading beyond the range and finds ViscoMax still at 100 with no redraw. That pins down a range whose box was cleared through SetAutoScaling. A range set by EnterRanges should hold in the same way, but it gets there by another route, and that route has no check.

The contract I rely on is in the class declaration. EnterRanges takes a full AxisRanges and a list of axes, and its limits are meant to be such as could be typed. ShowWhole ticks all three boxes. A gesture of several steps leaves its view once, through LeaveView. The two walking functions return false at the end of the way, and an axis that follows the data gets its present range, not the remembered one.

I put the gesture into the fixture because most of the new cases need it, and because LeaveView and EnterRanges belong together in a fixed order. Drag is one step: it copies the present ranges, replaces TimeMin and TimeMax, and names only Axis::Time. Zoom is a whole gesture of one step, so it calls LeaveView and then Drag. Keeping the two apart lets a test build a longer gesture from one Zoom and further Drag calls.

I considered having each test call LeaveView and EnterRanges itself. That would repeat the copying of ranges in every case and hide the few numbers that matter. A general helper for any axis would need a parameter for the limits of each quantity, yet only two cases move another axis. Those two therefore fill in an AxisRanges themselves.

The time axis needs both ends checked, because a zoom moves both. TimeSpan returns them as a pair, and one comparison with Desk::Span then covers both and prints both on failure. This needs the utility header for std::pair, so I include it.

The first example is a range that must hold. Readings come at 0 and 181 seconds, Zoom(20, 60) follows, and then a reading arrives at 500 seconds. With the present fixture this sequence can only be written by calling the graph directly, and no test does so. With the new lines the third time is checked to be 500, which proves that the reading really lies outside the view, and the span must still be 20 to 60.

The second example is the walk itself. After readings at 0 and 181 seconds the span should be 0 to 360. Zoom(20, 60) and Zoom(30, 40) then leave two views behind. ShowEarlier must give 20 to 60 and then 0 to 360 with Check2 ticked again, and a third call must return false. ShowLater must lead forward through 20 to 60 to 30 to 40, and then return false as well.

Several steps of one gesture must count as one stage of that walk. The test zooms to 20 to 60 and drags on to 25 to 50 and 30 to 40 without another LeaveView. One ShowEarlier has to reach 0 to 360, and one ShowLater has to return to 30 to 40. If EnterRanges recorded a view by itself, the first call would stop at 25 to 50, and the test would catch it.

A new gesture from an earlier view has to drop the later ones, as ViewHistory promises when a view is left. The test goes back from 30 to 40, zooms to 35 to 55 instead, and expects ShowLater to return false and ShowEarlier to give 20 to 60. The other rule worth a case is the one about axes that follow the data. A reading of 5000 at 500 seconds arrives while the time axis is zoomed, so going back must give a time span of 0 to 720 and a viscosity maximum of at least 5000, not the limits from before that reading.

Naming the axes matters because EnterRanges receives limits for all of them. In the new case the structure also carries TimeMax 60 and ViscoMax 50, but only Axis::Temp is listed. The temperature range must become 20 to 30 and Check4 must go off, while TimeMax stays 180, ViscoMax stays 100 and the other two boxes stay ticked. I use an empty document here, so the start values are the reference and no reading has scaled anything.

On the logarithmic axis the limits are decade exponents in ViscoLogMin and ViscoLogMax, so a mistake there would not show in a linear test. After readings of 2 and 20000 I set decades 1 to 3, and a later reading of 200000 must not move them. The ranges that I enter lie inside the ones before. EnterRanges probably applies the ends one after another, and with nested limits neither order passes through an inverted range.

ShowWhole gets a case that starts with the Visco box cleared and the time axis zoomed, so two boxes have to be ticked again. It expects all three boxes, a time span of 0 to 360, a viscosity maximum of at least 5000 and at least one redraw. It then goes back and expects the zoom, ViscoMax 100 and both boxes cleared. I call LeaveView before ShowWhole, because I have not checked whether ShowWhole does so itself. A second call would be harmless, since ViewHistory does not store the same view twice in a row.

I deliberately leave some things loose. Redraws are checked only as at least one, because the number of Fig calls per gesture is not promised anywhere I know of. The fitted viscosity range is checked by a lower bound, so its rounding stays the business of the range tests. The gesture cases use whole seconds, which survive the three decimals of the time labels, so exact comparison is safe. All existing checks remain as they are, and the new fixture members change nothing for tests that do not call them.

@@ -2,6 +2,7 @@
 #include "graph/live_graph.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,21 @@
     plotted.clear();
   }
   const data::AxisRanges& Ranges() const { return document.Ranges(); }
+
+  // One step of a hand's gesture on the time axis. Zoom is a whole gesture of one step: it leaves the
+  // view first. Further calls of Drag after it are further steps of the same gesture.
+  void Drag(double from, double to) {
+    data::AxisRanges ranges = Ranges();
+    ranges.TimeMin = from;
+    ranges.TimeMax = to;
+    graph.EnterRanges(ranges, {Axis::Time});
+  }
+  void Zoom(double from, double to) {
+    graph.LeaveView();
+    Drag(from, to);
+  }
+  using Span = std::pair<double, double>;
+  Span TimeSpan() const { return {Ranges().TimeMin, Ranges().TimeMax}; }
 };
 
 TEST(LiveGraph, AnEmptyDocumentHasTheStartRanges) {
@@ -94,6 +110,17 @@
   desk.Read("5000");
   EXPECT_EQ(desk.Ranges().ViscoMax, 100);
   EXPECT_EQ(desk.figs, 0);
+}
+
+// The third reading comes at 500 seconds, far beyond the 60 that the hand has set.
+TEST(LiveGraph, ARangeSetByHandStaysWhileReadingsCome) {
+  Desk desk;
+  desk.Read("50", "25", 181);
+  desk.Read("50", "25", 319);
+  desk.Zoom(20, 60);
+  desk.Read("50");
+  EXPECT_EQ(desk.graph.Values().Time()[2], 500);
+  EXPECT_EQ(desk.TimeSpan(), Desk::Span(20, 60));
 }
 
 // The first reading of a new series is redrawn whole even though it lies in range.
@@ -184,6 +211,25 @@
   EXPECT_EQ(desk.figs, 1);
 }
 
+// The ranges handed over differ on all three axes, but only the temperature is named.
+TEST(LiveGraph, LimitsFromAHandReachOnlyTheAxesNamed) {
+  Desk desk;
+  data::AxisRanges ranges = desk.Ranges();
+  ranges.TimeMax = 60;
+  ranges.ViscoMax = 50;
+  ranges.TempMin = 20;
+  ranges.TempMax = 30;
+  desk.graph.EnterRanges(ranges, {Axis::Temp});
+  EXPECT_EQ(desk.Ranges().TempMin, 20);
+  EXPECT_EQ(desk.Ranges().TempMax, 30);
+  EXPECT_FALSE(desk.graph.Scaling().Check4);
+  EXPECT_EQ(desk.Ranges().TimeMax, 180);
+  EXPECT_EQ(desk.Ranges().ViscoMax, 100);
+  EXPECT_TRUE(desk.graph.Scaling().Check2);
+  EXPECT_TRUE(desk.graph.Scaling().Check3);
+  EXPECT_GE(desk.figs, 1);
+}
+
 // Each limit would leave the temperature range inverted, so EnterLimit refuses it and nothing is
 // drawn.
 TEST(LiveGraph, AnInvertingLimitChangesNothing) {
@@ -201,6 +247,30 @@
   EXPECT_EQ(desk.Ranges().ViscoMax, 100);
   desk.graph.SetAutoScaling(Axis::Visco, true);
   EXPECT_GE(desk.Ranges().ViscoMax, 5000);
+}
+
+// Two boxes are clear before: that of the viscosity by itself, that of the time by the gesture. The
+// way back clears both again.
+TEST(LiveGraph, ShowWholeTicksEveryBoxAndCanBeLeftAgain) {
+  Desk desk;
+  desk.graph.SetAutoScaling(Axis::Visco, false);
+  desk.Read("5000", "25", 181);
+  desk.Read("5000");
+  desk.Zoom(20, 60);
+  desk.Forget();
+  desk.graph.LeaveView();
+  desk.graph.ShowWhole();
+  EXPECT_TRUE(desk.graph.Scaling().Check2);
+  EXPECT_TRUE(desk.graph.Scaling().Check3);
+  EXPECT_TRUE(desk.graph.Scaling().Check4);
+  EXPECT_EQ(desk.TimeSpan(), Desk::Span(0, 360));
+  EXPECT_GE(desk.Ranges().ViscoMax, 5000);
+  EXPECT_GE(desk.figs, 1);
+  EXPECT_TRUE(desk.graph.ShowEarlier());
+  EXPECT_EQ(desk.TimeSpan(), Desk::Span(20, 60));
+  EXPECT_EQ(desk.Ranges().ViscoMax, 100);
+  EXPECT_FALSE(desk.graph.Scaling().Check2);
+  EXPECT_FALSE(desk.graph.Scaling().Check3);
 }
 
 // The table holds 1000 from the first run, so fitting the whole table gives 1080.
@@ -261,6 +331,22 @@
   EXPECT_EQ(desk.Ranges().ViscoLogMax, 2);
 }
 
+// The hand sets decades here, and 200000 lies above them.
+TEST(LiveGraph, OnTheLogAxisAHandSetsTheDecades) {
+  Desk desk;
+  desk.settings.Set(setting::kLog, 1);
+  desk.Read("2");
+  desk.Read("20000");
+  data::AxisRanges ranges = desk.Ranges();
+  ranges.ViscoLogMin = 1;
+  ranges.ViscoLogMax = 3;
+  desk.graph.EnterRanges(ranges, {Axis::Visco});
+  EXPECT_FALSE(desk.graph.Scaling().Check3);
+  desk.Read("200000");
+  EXPECT_EQ(desk.Ranges().ViscoLogMin, 1);
+  EXPECT_EQ(desk.Ranges().ViscoLogMax, 3);
+}
+
 TEST(LiveGraph, StandardBeginsTheViscosityAxisAtZero) {
   Desk desk;
   desk.Read("4000.5");
@@ -281,5 +367,65 @@
   EXPECT_NE(desk.Ranges().ViscoMax, 2) << "chosen afresh from the data";
 }
 
+TEST(LiveGraph, TheWayLeadsThroughTheViewsThatWereLeftAndForwardAgain) {
+  Desk desk;
+  desk.Read("50", "25", 181);
+  desk.Read("50");
+  desk.Zoom(20, 60);
+  desk.Zoom(30, 40);
+  EXPECT_TRUE(desk.graph.ShowEarlier());
+  EXPECT_EQ(desk.TimeSpan(), Desk::Span(20, 60));
+  EXPECT_TRUE(desk.graph.ShowEarlier());
+  EXPECT_EQ(desk.TimeSpan(), Desk::Span(0, 360));
+  EXPECT_TRUE(desk.graph.Scaling().Check2);
+  EXPECT_FALSE(desk.graph.ShowEarlier());
+  EXPECT_TRUE(desk.graph.ShowLater());
+  EXPECT_EQ(desk.TimeSpan(), Desk::Span(20, 60));
+  EXPECT_FALSE(desk.graph.Scaling().Check2);
+  EXPECT_TRUE(desk.graph.ShowLater());
+  EXPECT_EQ(desk.TimeSpan(), Desk::Span(30, 40));
+  EXPECT_FALSE(desk.graph.ShowLater());
+}
+
+// The steps in between are no views of their own.
+TEST(LiveGraph, AGestureOfSeveralStepsIsOneStageOfTheWay) {
+  Desk desk;
+  desk.Read("50", "25", 181);
+  desk.Read("50");
+  desk.Zoom(20, 60);
+  desk.Drag(25, 50);
+  desk.Drag(30, 40);
+  EXPECT_TRUE(desk.graph.ShowEarlier());
+  EXPECT_EQ(desk.TimeSpan(), Desk::Span(0, 360));
+  EXPECT_TRUE(desk.graph.ShowLater());
+  EXPECT_EQ(desk.TimeSpan(), Desk::Span(30, 40));
+}
+
+TEST(LiveGraph, AnotherGestureForgetsTheLaterViews) {
+  Desk desk;
+  desk.Read("50", "25", 181);
+  desk.Read("50");
+  desk.Zoom(20, 60);
+  desk.Zoom(30, 40);
+  EXPECT_TRUE(desk.graph.ShowEarlier());
+  desk.Zoom(35, 55);
+  EXPECT_FALSE(desk.graph.ShowLater());
+  EXPECT_EQ(desk.TimeSpan(), Desk::Span(35, 55));
+  EXPECT_TRUE(desk.graph.ShowEarlier());
+  EXPECT_EQ(desk.TimeSpan(), Desk::Span(20, 60));
+}
+
+// The view that was left ended at 360 seconds; the reading at 500 has come since.
+TEST(LiveGraph, AnEarlierViewThatFollowsTheDataShowsWhatHasComeSince) {
+  Desk desk;
+  desk.Read("50", "25", 181);
+  desk.Read("50", "25", 319);
+  desk.Zoom(20, 60);
+  desk.Read("5000");
+  EXPECT_TRUE(desk.graph.ShowEarlier());
+  EXPECT_EQ(desk.TimeSpan(), Desk::Span(0, 720));
+  EXPECT_GE(desk.Ranges().ViscoMax, 5000);
+}
+
 }  // namespace
 }  // namespace quenlor::graph
